The reach tests repeat the same setup and the same event text by hand. Every scene is built in one statement and its window shown in a second, and the tests that click a button write out the JSON members of the click event each time. A test that forgot to show the window, or misspelled the event, could still pass where it expects that nothing is heard. Please give the shown scene and the click one definition each in this file, and use them throughout. What the tests send and check must stay the same.

Every scene in these tests starts with the same pair of statements: a `Scene` is default-constructed, then `show` is called with its `window`. `refuses` does this twice, once for `free` and once for `scene`, and the tests that need their own scene do it again. Separately, the members `"event":"onClick"` are written as a raw string at each place where a test clicks a button, including a handler that sends a second click while the first one is still being handled.

The repetition matters more here than in most tests, because many expectations are that nothing happens. The check on `scene.plain` sends a close event and expects `scene.heard` to be 0. If the `show` call were missing there, the count would probably still be 0, because the event would not get as far as the container, and the test would pass without testing anything. A typing mistake in an event name has the same effect wherever a click is expected to be refused. I want neither of these to depend on each test repeating the text correctly.

For the setup I derive a small struct, `ShownScene`, from `Scene` inside `ReachTest`. Its constructor takes the fixture and calls `test.show(window)`. The base class is complete before the body of a derived constructor runs, so the widgets exist and the constructor of `Scene` has finished by the time the window is shown. That is the order the two statements give today. `show` also forgets what was published so far, so it has to stay after construction, and it does.

I considered calling `show` from the constructor of `Scene` itself. `show` is a protected member of `WebFixture`, so `Scene`, which stands outside the fixture, cannot call it without a callback or wider access. A struct nested in `ReachTest` has the access of a member and reaches `show` through a `ReachTest` reference. A scene held as a fixture member does not fit either: `refuses` needs two fresh scenes per call, and one scene must not carry the effects of a bar into the next row. Local objects keep the present lifetimes.

For the click I add `click(window, button)` to the fixture. It only forwards to `say` with the `onClick` members. It does not reset counters or return a count, although the lambda for `scene.inner` does both. The lambda in the modal test resets `scene.heard` and `answers` together, sends two clicks, and only then reads both. Counting around each single click would no longer notice the second click reaching the first button's handler, so I leave resetting and counting in the lambdas. `refuses` keeps its direct `say`, since its members come from the row, and so does the close event.

Two inputs show that the behaviour is unchanged. In the last test, `say(scene.window, scene.button, ...)` with the click members runs the first handler, which logs `first;`, disables the button and sends a nested click; then `second;` is logged, and the log must equal `first;second;`. With `click(scene.window, scene.button)` the same members go out for the same object on the same window, both outside and inside the handler, so the expected log is the same. In `refuses`, `free` is built and shown, receives the members of the row, and `free.heard` must be 1. `ShownScene free(*this)` leaves it in the same state before that `say`.

Passing a `ShownScene` on needs no further work. A bar takes a `Scene&`, and the derived object converts to it. The struct adds no data members, and the scenes are locals that are never deleted through a base pointer, so destruction is not affected. Inside a test body `*this` is an object of a class derived from `ReachTest`, which binds to the constructor's parameter. The lambdas that capture by reference already call the fixture's `say`, so they can call `click` in the same way.

No new test is needed, because the existing expectations pin the result. Those that expect an event to be heard are the useful ones: `free.heard` being 1 fails if the scene is not shown properly, and the log of the last test fails if `click` sends the wrong event. The checks that expect silence keep their exact values, and from now on they use the same setup and the same click as the checks that expect to be heard.

@@ -144,17 +144,26 @@
 
 class ReachTest : public WebFixture {
 protected:
+    /// A scene whose window the page shows from the start.
+    struct ShownScene : Scene {
+        // By now every widget of the scene is there and set up, so the page is told of them all.
+        explicit ShownScene(ReachTest& test) { test.show(window); }
+    };
+
+    /// The page tells of a click on the button, whether a user can have made it or not.
+    void click(const DVObject& window, const DVObject& button) {
+        say(window, button, R"("event":"onClick")");
+    }
+
     /// Plays the event of a row, unbarred and behind the bar. The page is told again what holds.
     void refuses(const JsonRow& row, Bar bar) {
         const std::string members = membersOf(row["event"]), name = row.text("widget");
         // A free scene first proves the event is heard exactly once when nothing bars it, so a
         // zero below can only come from the bar.
-        Scene free;
-        show(free.window);
+        ShownScene free(*this);
         say(free.window, *free.widgets.at(name), members);
         EXPECT_EQ(free.heard, 1) << "nothing to refuse";
-        Scene scene;
-        show(scene.window);
+        ShownScene scene(*this);
         DVWidget2& widget = *scene.widgets.at(name);
         bar(scene, widget);
         // The state before the event is the expected state whenever the row gives no "after",
@@ -193,8 +202,7 @@
         // table.
         refuses(row, s_absence.at(row.text("bar")));
     }
-    Scene scene;
-    show(scene.window);
+    ShownScene scene(*this);
     // plain was never made closable, so a close event from the page reaches no handler.
     say(scene.window, scene.plain, R"("event":"close","newIndex":0)");
     EXPECT_EQ(scene.heard, 0) << "its pages have no close buttons";
@@ -202,13 +210,12 @@
 
 /// Where the page in front has gone, the next one that can be seen is, else the last.
 TEST_F(ReachTest, thePageThatTakesAnothersPlaceCanBeUsed) {
-    Scene scene;
-    show(scene.window);
+    ShownScene scene(*this);
     // Each call resets heard and clicks the inner button on the first page; the click is heard
     // only while that page is in front.
     const auto clicks = [&] {
         scene.heard = 0;
-        say(scene.window, scene.inner, R"("event":"onClick")");
+        click(scene.window, scene.inner);
         return scene.heard;
     };
     // With page 2 in front, inner is unreachable. Hiding page 2 still leaves it unreachable.
@@ -223,8 +230,7 @@
 
 /// The modal dialog that was asked to go may have gone with its page.
 TEST_F(ReachTest, modalDialogsShutOffWhatIsBehindThemAndNoMore) {
-    Scene scene;
-    show(scene.window);
+    ShownScene scene(*this);
     DVButton2 yes(&scene.question);
     int answers = 0;
     yes.onClick([&] { ++answers; });
@@ -233,8 +239,8 @@
     // question's yes button was.
     const auto heard = [&] {
         scene.heard = answers = 0;
-        say(scene.window, scene.button, R"("event":"onClick")");
-        say(scene.question, yes, R"("event":"onClick")");
+        click(scene.window, scene.button);
+        click(scene.question, yes);
         return std::to_string(scene.heard) + std::to_string(answers);
     };
     // The question dialog has not been shown yet, so its button cannot be reached while the
@@ -256,8 +262,7 @@
 }
 
 TEST_F(ReachTest, whatOneHandlerDoesTakesTheEventFromNoOther) {
-    Scene scene;
-    show(scene.window);
+    ShownScene scene(*this);
     std::string log;
     // The first handler disables the button and sends a nested click, which is refused. The second
     // handler still runs for the outer click, and the exact log shows that the nested click added
@@ -265,10 +270,10 @@
     scene.button.onClick([&] {
         log += "first;";
         scene.button.setEnabled(false);
-        say(scene.window, scene.button, R"("event":"onClick")");
+        click(scene.window, scene.button);
     });
     scene.button.onClick([&] { log += "second;"; });
-    say(scene.window, scene.button, R"("event":"onClick")");
+    click(scene.window, scene.button);
     EXPECT_EQ(log, "first;second;");
 }
 
